In the window that manages stored filters, choosing an entry in the list only copies its name; loading or deleting it always takes a trip to a button. Make the list usable directly. A double click or Enter on an entry should load it, Delete should delete it, and a right click on an entry should offer both under the button captions. From the name box, the up, down and page keys should move the selection through the list, with the name following as it does on a click. Holding a key must not repeat a load or delete. Refused characters stay refused, and the buttons work as before.

The list in this window is passive at present. Its only connection is currentItemChanged, which puts the entry's text into m_name. The event filter acts on a key only when watched == m_name, so it decides nothing for a key pressed in the list. Enter in the list does nothing useful, because every button has setAutoDefault(false). A double click has no handler in this window either.

The name box has a related gap. It drops refused characters, and every other key goes on to the line edit. The arrow keys arrive with an empty text, as the existing comment says, and a single-line edit has no use for Up and Down. A user who is in the name box therefore has to leave it to choose an entry.

All of this can be added without a second path to the stored filters. cmdFilterAction_Click already takes an action number, tests whether an entry is both current and selected, and reports failures in its own catch. The tests also call it directly with the save, load and delete actions. If each new gesture ends in that same function with cmdLoad or cmdDelete, a gesture and its button cannot drift apart.

The tempting shortcut is QListWidget::itemActivated, which covers a double click and Enter together. I don't want it, because on desktops where a single click activates items, merely choosing an entry would load it and close the window. A single click has to remain a plain choice, since that is how a name gets copied before a save. I therefore connect itemDoubleClicked for the mouse and read the keys in the event filter.

For the keys, the filter is installed on m_list as well, and ActionOfListKey translates a key into an action. Return and the keypad Enter give cmdLoad, Delete gives cmdDelete, and anything else gives kNoAction and goes on to the list. Keys combined with Shift, Ctrl, Alt or Meta also give kNoAction. The keypad modifier is deliberately not among those four, because the keypad's Enter carries it.

Auto-repeat needs care. A delete leaves the window open, and Qt probably moves the current entry to a neighbour when one is taken out of the list. A held Delete key could then run through several filters. The filter swallows repeated presses of an action key without acting on them, so one press means one delete. The same rule covers Enter, where a held key could otherwise retry a load that has just failed.

There is a difference between a key and the pointer. When Tab brings the focus to the list, Qt can make an entry current without selecting it, and cmdFilterAction_Click tests for exactly that. I let the keys rely on the test, so an entry that only has the focus frame is neither loaded nor deleted. With a double click or a right click the user points at a definite entry, so SelectEntry first makes that entry both current and selected. It needs both calls, because setCurrentItem probably does nothing for an entry that is already current.

The context menu takes its captions from m_buttons, so its wording and language always match the buttons and no new texts are needed. I use popup with WA_DeleteOnClose rather than exec, which avoids another nested event loop inside the dialog. The menu gets no objectName on purpose: the program's registry of loaded windows recognises forms by that name, and a menu should not count as one. A right click on the empty part of the list opens nothing.

In the name box, the refused-character check stays first and unchanged, so Enter and Escape are still swallowed there. After it, StepOfNameKey returns -1 or 1 for Up and Down, and minus or plus a page for the page keys. PageOf derives the page from the viewport height and the height of the first row, and is at least 1. These keys may repeat when held, because they only move the selection.

StepSelection has three cases. With no current entry, a step down goes to row 0 and a step up goes to the last row. When the current entry is not selected, the step selects that entry instead of jumping past it. Otherwise the row moves by the step and is clamped to the list. An empty list is left alone, although the key is still consumed.

Suppose the list holds "East", "North" and "West", with none of them current. Today Down in the name box arrives with an empty text, the filter passes it on, and the list does not change. With the new code currentRow() is -1 and the step is 1, so row 0 is selected and the name box shows "East". A second Down computes 0 + 1 and selects "North". If a page holds 12 rows, Page Down then computes 1 + 12, clamps it to 2 and selects "West".

Now suppose "North" is selected and Enter is pressed in the list. Today the event filter is not installed on m_list, so it never sees the key, and the window simply stays open. With the new code ActionOfListKey returns cmdLoad, which is 2, and cmdFilterAction_Click(2) runs just as it does for the button. If the load succeeds, the window closes as accepted. If it fails, the window stays open for another choice.

One consequence is worth knowing: stepping to another entry replaces whatever was typed in the name box, because currentItemChanged sets the text. A click on an entry does that already, so the keys behave consistently with the mouse. At either end of the list the row does not change, so the typed text remains. The comment on setAutoDefault also needs new wording, because it describes Enter in the list as a key nobody handles. The setting itself stays useful for an Enter that no widget takes.

A test should send Return and Delete to lstFilter() with an entry selected and compare the outcome with the direct cmdFilterAction_Click calls. It should also send an auto-repeated Delete and check that no entry goes. For the name box it should cover Down and Up with no current entry, both ends of the list and an empty list, and confirm that characters such as "[" are still dropped. The double click deserves a case in which the entry is current but not selected, because that is where SelectEntry matters.

@@ -4,6 +4,11 @@
  * then hands the work to modStoredFilter together with the tree editor m_trees. A save or load
  * that succeeds closes the window as accepted, while a delete leaves it open. m_trees is only a
  * reference, so the caller's trees must outlive the window.
+ *
+ * The list also works without the buttons: a double click or Enter loads the entry, Delete deletes
+ * it, and a context menu offers both. Each of these goes through cmdFilterAction_Click, so the
+ * checks and messages are those of the buttons. In the name box the up, down and page keys move
+ * the selection through the list.
  */
 #include "frmManageFilter.h"
 
@@ -21,16 +26,97 @@
 
 #include <localdb/Database.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 using modResource::LoadText;
 using namespace modStandard;
 using namespace modCodedLists;
+
+namespace {
+
+// The answer for a key that stands for none of the window's actions.
+constexpr int kNoAction = -1;
+
+// Whether the key is pressed alone. The keypad modifier doesn't count, as the keypad's Enter
+// carries it.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The action a key pressed in the list stands for.
+int ActionOfListKey(const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return kNoAction;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return frmManageFilter::cmdLoad;
+    case Qt::Key_Delete:
+        return frmManageFilter::cmdDelete;
+    default:
+        return kNoAction;
+    }
+}
+
+// How many entries the list shows at once, at least one.
+int PageOf(const QListWidget* list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(list->viewport()->height() / height, 1) : 1;
+}
+
+// How far a key pressed in the name box moves the list's selection; 0 for any other key.
+int StepOfNameKey(const QKeyEvent& key, const QListWidget* list)
+{
+    if (!IsPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageOf(list);
+    case Qt::Key_PageDown:
+        return PageOf(list);
+    default:
+        return 0;
+    }
+}
+
+// Makes the entry current and selected. An entry that is current already needs the second call.
+void SelectEntry(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Moves the selection by step rows and stops at the ends of the list.
+void StepSelection(QListWidget* list, int step)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : last;
+    else if (list->item(row)->isSelected()) // else the current entry itself is selected first
+        row = std::clamp(row + step, 0, last);
+    SelectEntry(list, list->item(row));
+}
+
+} // namespace
 
 frmManageFilter::frmManageFilter(clsFilterTrees& trees, QWidget* parent) : QDialog(parent), m_trees(trees)
 {
@@ -39,6 +125,9 @@
     resize(420, 360);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("lstFilter"));
+    // For the keys that load and delete an entry.
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("txtFilterName"));
     // The event filter sees key presses before the line edit does, which is what lets refused
@@ -54,8 +143,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton;
         b->setObjectName(QStringLiteral("cmdFilterAction_%1").arg(i));
-        // Push buttons in a dialog are auto-default unless told otherwise, so Enter in the list
-        // could press one of them, such as Delete.
+        // Push buttons in a dialog are auto-default unless told otherwise, so an Enter that no
+        // widget takes could press one of them, such as Delete.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdFilterAction_Click(i); });
         layout->addWidget(b, 3, i);
@@ -68,6 +157,25 @@
         // name box then keeps its text.
         if (item)
             m_name->setText(item->text());
+    });
+    // Not itemActivated: where a single click activates, choosing an entry would load it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectEntry(m_list, item);
+        cmdFilterAction_Click(cmdLoad);
+    });
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        SelectEntry(m_list, item);
+        // Without an objectName, so that the menu doesn't count as a loaded form.
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int i : {cmdLoad, cmdDelete}) {
+            QAction* action = menu->addAction(m_buttons[size_t(i)]->text());
+            connect(action, &QAction::triggered, this, [this, i] { cmdFilterAction_Click(i); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
     modFormUtility::CenterForm(this);
@@ -119,12 +227,28 @@
 
 bool frmManageFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a character, such as the arrows, have an empty text and go on to the edit
-        // box.
-        if (text.size() == 1 && IsRefusedNameChar(text[0]))
-            return true; // swallowed, Enter and Escape too
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_name) {
+            const QString text = key->text();
+            // Keys without a character, such as the arrows, have an empty text and pass this
+            // check.
+            if (text.size() == 1 && IsRefusedNameChar(text[0]))
+                return true; // swallowed, Enter and Escape too
+            const int step = StepOfNameKey(*key, m_list);
+            if (step != 0) {
+                StepSelection(m_list, step);
+                return true;
+            }
+        } else if (watched == m_list) {
+            const int action = ActionOfListKey(*key);
+            if (action != kNoAction) {
+                // A key held down acts once, or Delete would run on through the entries.
+                if (!key->isAutoRepeat())
+                    cmdFilterAction_Click(action);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -150,8 +274,9 @@
         // blank-name check below.
         if (name == modStoredFilter::kElementsName || name == modStoredFilter::kActiveFilterName)
             name.clear();
-        // An entry can be current without being selected, so both are tested before its id is
-        // used.
+        // An entry can be current without being selected, as when Tab brings the focus to the
+        // list, so both are tested before its id is used. The list's Enter and Delete keys rely
+        // on this test too.
         const bool selected = m_list->currentRow() >= 0 && m_list->currentItem() &&
                               m_list->currentItem()->isSelected();
         int id = selected ? SelectedId() : 0;
